Three of the picking tests each sort the product ids from `PickListed` themselves before comparing them, one through an inline lambda. The checks should compare the listed ids directly and independently of row order, so that they stay short and a new check cannot forget the sort.

`PickListed` walks the rows of the picking list and returns the product ids in row order. The checks that expect several ids care about which products are listed, not about where they stand, so each has to put the ids in order first. Two of them do it with a local `listed` vector and a `std::sort`. The check after `ChooseGroup(1, 1)` wraps the same two steps in a lambda that is called inside `EXPECT_EQ`, which hides a simple comparison.

I let `PickListed` sort the ids before it returns them, and the three checks then compare its result directly. A second, sorting helper beside the present one would also work, but then the author of each new check would have to choose between the two, and the wrong choice would give a check that depends on row order. The price is that `PickListed` no longer tells the row order. That is acceptable because the multi-id checks already discard it, and a result with one id or a check on the size is the same either way. A test that wants the order itself would have to read the rows directly, so the comment on the helper has to say that the result is sorted.

Suppose the list shows Q above P after `kCmdHideUnavailable`. Today `PickListed` returns Q, P, and the check passes only because the test sorts the vector to P, Q first. With the sort in the helper, the call itself returns P, Q and equals the expected vector. For the filter text `.R` the result is the single id R before and after, so sorting has no effect there.

The expected vectors are already written in sorted order, so they stay as they are and no check becomes looser. In the filter test `PickListed` still runs after `ApplyColumnFilters` and before `LocatedRow` is read, so the sequence of calls on the list does not change. These existing checks cover the helper well enough, and I see no need for a separate test.

@@ -270,10 +270,13 @@
                        PostMessageW(window, WM_COMMAND, IDOK, 0);
                    });
     }
+    // The ids of the listed products, sorted by id and not in the order of the rows, so that a
+    // check says which products are listed and does not depend on where they stand.
     std::vector<std::wstring> PickListed(CFormOrderSelect::CFormList& list) {
         std::vector<std::wstring> ids;
         for (int row = 0; row < list.GetRowCount(); ++row)
             if (list.MoveToRow(&list.Cursor(), row)) ids.push_back(list.Cursor().GetField(CDbfProduct::kIdProduct).GetText().Text());
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // The words "no row" tell a product missing from the list from an empty cell, which is a valid
@@ -620,9 +623,7 @@
             onUi([&] {
                 SetDlgItemTextW(list.m_hWnd, CFormOrderSelect::CFormList::kGroupFirst + 3, c.typed);
                 (void)list.ApplyColumnFilters(false);
-                std::vector<std::wstring> listed = PickListed(list);
-                std::sort(listed.begin(), listed.end());
-                EXPECT_EQ(c.listed, listed) << c.typed;
+                EXPECT_EQ(c.listed, PickListed(list)) << c.typed;
                 EXPECT_EQ(c.located ? list.RowOf(c.located) : -1, list.LocatedRow()) << c.typed;
             });
         }
@@ -645,11 +646,7 @@
             // those of the levels below: S from G1, P and R from G11, T from G111.
             list.ChooseGroup(1, 1);
             EXPECT_EQ(std::vector<std::wstring>{L"G11"}, Texts(list.GroupItems(2)));
-            EXPECT_EQ((std::vector<std::wstring>{L"P", L"R", L"S", L"T"}), [&] {
-                auto ids = PickListed(list);
-                std::sort(ids.begin(), ids.end());
-                return ids;
-            }());
+            EXPECT_EQ((std::vector<std::wstring>{L"P", L"R", L"S", L"T"}), PickListed(list));
             list.ChooseGroup(2, 1);
             EXPECT_EQ(std::vector<std::wstring>{L"G111"}, Texts(list.GroupItems(3)));
             list.ChooseGroup(3, 1);
@@ -698,9 +695,7 @@
             // 3, while R and S have no stock row.
             EXPECT_EQ(4u, PickListed(list).size());
             (void)list.OnCommand(CFormOrderSelect::CFormList::kCmdHideUnavailable, 0);
-            std::vector<std::wstring> listed = PickListed(list);
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ((std::vector<std::wstring>{L"P", L"Q"}), listed);
+            EXPECT_EQ((std::vector<std::wstring>{L"P", L"Q"}), PickListed(list));
             EXPECT_TRUE(SendMessageW(list.CommandBar().m_hWnd, TB_ISBUTTONCHECKED,
                                      CFormOrderSelect::CFormList::kCmdHideUnavailable, 0));
         });
